A screen walk takes a state limit and marks its result as truncated when it stops there, but no test checks that a walk which runs into the limit says so. If that mark went missing, a partial walk without faults would read as a clean bill for the whole shop. Please cover walks of the first-slice shop that are stopped early: they should report the truncation, raise no faults, and see only screens the complete walk sees.

WalkScreens takes a third argument, maxStates, which is 4000 by default, and ScreenWalkResult carries a truncated flag for a walk that stopped at that limit before seeing everything. The flag is what separates "no faults in this shop" from "no faults in the part I looked at". The tests never require it to be true, so an implementation that stopped at the limit and forgot to set it would go unnoticed, and an empty faults list would then be misleading.

The natural subject is the first-slice fixture, walked three times from the same Launch options: once with the default limit and twice more with a limit far too small for it. The uncut walk is the reference. I prefer this to a hard-coded list of screens or a fixed number of states, because the order in which the walk takes its taps is its own business, and a new close-up in the fixture should not break a test about the limit. The reference must itself be complete, so the test asserts that whole.truncated is false before comparing anything with it.

I use two limits, 2 and 8. The fixture has four walls plus close-ups, a showcase and the cinema, so its complete walk should pass 8 states comfortably. If the fixture ever shrank below that, the truncated check would fail and point at the limit that no longer cuts. Two limits also let the test require that the walk with 8 reaches more states than the walk with 2. That shows the argument really governs how far the walk goes, which a single small limit would not.

The checks on one cut walk belong together in a helper, ExpectCutShort. It requires truncated to be true, fewer states than the whole walk, at least one screen, no faults, and every screen also present in the whole walk. The faults check matters because the header defines a fault as a state where the panel does not come back; running out of the allowance is not one. The subset check holds because a shorter walk of the same shop can only see part of it.

I deliberately do not require cut.states to equal the limit. The header says the walk stops at the state limit, but not whether the state that hits the limit is still counted, and the test should not settle that by accident. Comparing with whole.states is enough to show that the walk ended early.

As an example, take a walk with limit 8 that returns truncated as false and no faults. Today nothing objects to that result; with the new case, EXPECT_TRUE(cut.truncated) fails, and SCOPED_TRACE names "state limit 8". With a correct result, truncated is true, states is below the whole walk's count, and the case passes. The limits are std::size_t like the parameter, so <cstddef> joins the includes. The price is one more full walk of the fixture plus two short ones, which I accept because both short walks share the same reference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,17 @@
 
 game::LaunchOptions Launch(const fs::path& content) {
   return game::LaunchOptions{content, engine::Device{1080, 1920, "en", false}, 1};
+}
+
+// Holds a walk that its state limit cut short against the whole walk of the same content.
+void ExpectCutShort(const ScreenWalkResult& cut, const ScreenWalkResult& whole) {
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_LT(cut.states, whole.states);
+  EXPECT_FALSE(cut.screens.empty());
+  // Running into the limit is no fault of the content.
+  for (const std::string& fault : cut.faults) ADD_FAILURE() << fault;
+  for (int screen : cut.screens)
+    EXPECT_TRUE(whole.screens.count(screen)) << "screen " << screen << " not in the whole walk";
 }
 
 // The first slice's shop: four walls, close-ups that switch on events, a showcase reachable once
@@ -52,5 +64,21 @@
   EXPECT_NE(fault.find("/ToCounterDrawer"), std::string::npos) << fault;
 }
 
+// The first slice's shop with limits far below the states it has: the walk stops early and says
+// so, and a higher limit takes it further.
+TEST(ScreenWalk, SaysThatItStoppedAtTheStateLimit) {
+  const game::LaunchOptions launch = Launch(ESCAPE_TEST_FIXTURES "/first-slice");
+  const ScreenWalkResult whole = WalkScreens(launch, 0);
+  ASSERT_FALSE(whole.truncated);
+  std::size_t statesBefore = 0;
+  for (std::size_t limit : {std::size_t{2}, std::size_t{8}}) {
+    SCOPED_TRACE("state limit " + std::to_string(limit));
+    const ScreenWalkResult cut = WalkScreens(launch, 0, limit);
+    ExpectCutShort(cut, whole);
+    EXPECT_GT(cut.states, statesBefore);
+    statesBefore = cut.states;
+  }
+}
+
 }  // namespace
 }  // namespace headless
